A wheel with its brake on does not hold the car still. While motor torque is applied, or the car stands nose up or nose down on a slope, the car keeps creeping along the wheel's heading however large brakeTorque is. At full braking, rolling drag also pushes the wheel slightly past standstill into reverse. A brake that is strong enough should bring the wheel's share of the car to rest against drive and slope and keep it there. A weaker brake should go on slowing a rolling car with its full force, and unbraked driving should feel as it does today.

The brake in onPhysicsStep is limited by `most`, which is the force that would remove the wheel's current rolling speed from a quarter of the mass in one step. That limit looks only at `forwardSpeed_`, the speed at the start of the step. The motor force and the rolling drag are added to `force` separately, and gravity is applied by the physics world. All three change the speed during the same step, and the brake takes none of them into account.

The consequence is clearest at standstill. When `forwardSpeed_` is zero, `most` is zero, so the brake force is zero whatever `brakeTorque` says. The motor or the slope then moves the car for one step, and only in the following step does the brake see a speed to work against. By then it removes just the speed that was there, while the same push adds it again. The car therefore settles at a small constant speed instead of stopping.

Take a body of mass 20, so `share` is 5, with radius 0.05, `torqueScale` 1, full grip and a step of 0.02 s. A `motorTorque` of 1 gives a force of 20. With `brakeTorque` at 5 the brake could supply 100, yet from rest the present code applies no brake and the wheel's share ends the step at 0.08 units per second. In the next step `most` is 20, which only cancels the motor, so the speed stays near 0.08. With the new calculation the brake sees the 20 coming, answers with 20, and the speed stays at zero.

A slope behaves the same way. On a 10 degree incline with gravity of 9.81, the part of gravity along the heading is about 1.70, which adds roughly 0.034 units per second in each step. The present brake lets the car drift downhill at about that speed. These cars are only a few tenths of a unit long, so the drift is visible on a parked car. The opposite error appears when the brake is strong enough to reach `most`: at speed 1 the brake takes 250 and the default rolling drag of 0.2 takes another 1, so the share ends the step at about -0.004 instead of zero.

The fix is to let the brake work against the speed the wheel would have at the end of the step without it. I express that as a force: the current speed times `share / dt`, plus the drive after grip, plus the slope's pull, minus the rolling drag. The brake opposes this sum with the smaller of its own limit and the size of the sum. It can then never push the share beyond rest, and it can hold the share at rest when its limit is large enough. The direction follows the sum, not the current speed. That matters when a car rolls slowly backwards while the motor pushes it forwards, because the present code makes the brake help the motor there.

I considered a special case that zeroes the motor while braking, or a small speed threshold below which the car is frozen. The first changes how a car drives with both torques applied and does nothing for slopes. The second needs a tuning value and would fight a motor that ought to win against a weak brake. Counting the forces in one sum needs neither, and a brake weaker than the drive still lets the car pull away, only with less force.

The slope term is `dot(gravity, forward) * share`, and it must be left at zero when the body has gravity switched off, otherwise the brake would push against a pull that does not exist. The suspension needs no term, because its push is along `up` and the wheel's heading is perpendicular to `up`: steering turns it about that same axis. The slope's pull must also not be added to `force`, since the world already applies gravity; only the brake calculation reads it. I put the terms in a small struct so that several floats of the same type cannot be swapped in the call.

In ordinary braking nothing noticeable changes. While the car rolls forwards faster than the brake can stop it in one step, the sum is positive and larger than the limit, so the brake force is exactly the limit, as now. Without brake torque the branch is not entered, and drive and drag keep their values. The brake's limit still does not depend on load, as the comment at the top of the file says, and sideways grip keeps its own formula.

The header documents that the brake never reverses the wheel, and that promise now also holds together with rolling drag. Its wording about removing at most the share of the rolling speed was written with speed alone in mind; cancelling drive and slope goes a little beyond it, so that sentence deserves a second look later. The calculation still treats each wheel as carrying a quarter of the mass, so a car is held completely only when all four wheels brake hard enough.

Tests should pin down a few cases on a car with four braked wheels: it stays in place with motor torque applied, it stays in place on an incline, and it still moves off when the motor force exceeds the brake's limit. Another should check that a rolling car under a weak brake decelerates as before. The contact force also pitches the body, so the speeds at the contact points will probably wobble while the suspension settles; the checks should measure drift after settling and allow a small tolerance. A body with gravity off and the brake on should stay still as well.

@@ -4,6 +4,10 @@
  * load scales sideways grip and drive; rolling drag and brake don't depend on it. The length is
  * kept between steps for the damper's closing speed, and getWorldPose() uses the last step's state
  * to place the wheel model. Without an active, non-kinematic body no force is applied.
+ *
+ * The brake is worked out last: it opposes the speed the wheel would have at the end of the step,
+ * with drive, rolling drag and the slope's pull counted in. A brake that is strong enough therefore
+ * holds a stopped car, and the brake never turns rolling into reverse.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -11,6 +15,30 @@
 #include <cmath>
 
 namespace pr {
+
+namespace {
+
+/// What moves one wheel's share of the body along the wheel's heading during a step, the brake left
+/// out. Speed, drive and slope pull are positive forwards.
+struct RollingForces {
+    float speed = 0.0f;      ///< rolling speed at the start of the step
+    float drive = 0.0f;      ///< motor force, after grip
+    float drag = 0.0f;       ///< rolling drag, positive when it opposes forward rolling
+    float slopePull = 0.0f;  ///< gravity's part along the heading
+};
+
+/// The brake's force along the heading (positive forwards), at most `limit` in size. It opposes the
+/// motion the share would end the step with and stops at rest: it never pushes the share beyond.
+float brakeForce(const RollingForces& rolling, float share, float limit, float dt) {
+    // The start speed as the force that would give it to the share in one step, so that it adds up
+    // with the real forces.
+    const float carried = rolling.speed * share / dt;
+    const float unbraked = carried + rolling.drive + rolling.slopePull - rolling.drag;
+    const float amount = std::min(limit, std::abs(unbraked));
+    return unbraked >= 0.0f ? -amount : amount;
+}
+
+}  // namespace
 
 RigidBody* WheelCollider::resolveBody() {
     if (!body)
@@ -63,20 +91,27 @@
     const Vec3 right = glm::normalize(glm::cross(up, forward));
     const Vec3 v = rb->pointVelocity(hit->point);
     forwardSpeed_ = glm::dot(v, forward);
+    const Vec3 gravity = world->gravity();
+    RollingForces rolling;
+    rolling.speed = forwardSpeed_;
+    rolling.drag = forwardSpeed_ * rollingResistance * share;
+    // The suspension pushes along up, at right angles to the heading, so gravity is the only other
+    // force to count.
+    if (rb->useGravity()) rolling.slopePull = glm::dot(gravity, forward) * share;
     const float sideways = glm::dot(v, right);
 
     // Grip grows with the load up to the wheel's share of the weight.
-    const float restLoad = share * std::max(1e-3f, glm::length(world->gravity()));
+    const float restLoad = share * std::max(1e-3f, glm::length(gravity));
     const float grip = std::min(1.0f, load / restLoad);
     // share · sideways / dt would stop the slip of a quarter of the mass in one step; sideGrip
     // above 1 is capped there.
     Vec3 force = -right * (sideways * share * std::min(1.0f, sideGrip) / dt) * grip;
-    force += forward * (motorTorque * torqueScale / radius) * grip;
-    force -= forward * (forwardSpeed_ * rollingResistance * share);
+    rolling.drive = motorTorque * torqueScale / radius * grip;
+    // The world applies gravity itself: the slope's pull is not added here, only the brake reads it.
+    force += forward * (rolling.drive - rolling.drag);
     if (brakeTorque > 0.0f) {
-        const float most = std::abs(forwardSpeed_) * share / dt;
-        const float brake = std::min(brakeTorque * torqueScale / radius, most);
-        force -= forward * (forwardSpeed_ >= 0.0f ? brake : -brake);
+        const float limit = brakeTorque * torqueScale / radius;
+        force += forward * brakeForce(rolling, share, limit, dt);
     }
     rb->addForceAtPosition(force, hit->point);
     spinDegrees_ = std::fmod(spinDegrees_ + glm::degrees(forwardSpeed_ / radius * dt), 360.0f);
